Spoken feedback gives a phrase four seconds to begin, but counts them from when the speaker passes the phrase on, not from when the speech service accepts it. If the service is slow to accept a phrase, or goes away and is connected to again, the phrase is written off while still on its way. The next one then lands on top of it, although phrases are meant to be handed over one at a time. The four seconds should run from when the service has the phrase, also after it is sent again. A phrase that is accepted and not begun must still give way to the rest.

The stall timer exists for one situation: the service accepts a phrase, its voice fails on it, and no news of a start ever comes. After 4000 ms the handler calls `queue_.OnStall()` so that the rest can go on. The trouble is where the count begins. `stallTimer_.start()` runs in the queue's callback on the GUI thread, just before `thread_->Say(...)` puts the phrase on the speech thread's deque. At that point the service has not heard of the phrase.

Two things can use up those 4000 ms before the service has the phrase. The call to `engine->Say(phrase)` may itself wait for the service. And when the service went away before it began the phrase, `sendAgain` closes the engine, opens a new one and says the phrase again, and each of those steps may wait as well. The timer treats all of this as a phrase that the service failed on.

Take a service that needs 4500 ms to accept "one", with "two" waiting in the queue. At present the timer fires at about 4000 ms, `OnStall` goes on to the next phrase, and "two" lands in `shared->phrases` while the speech thread is still inside the call for "one". At 4500 ms that call returns true, the loop goes round, finds "two" and hands it over at once. The service now holds both, although the speaker promises to hand over one phrase at a time and to pass the next only when the last is done. That promise is what keeps another program's message to the service from throwing out a phrase waiting there.

The thread's own bookkeeping suffers too. When the loop picks up "two" it sets `begun` to false and `inHand` to true, although "one" may be the phrase being said. If the service then goes away, `begun` no longer tells whether the phrase about to be sent again was already heard, and that flag is what prevents saying something twice.

A longer timeout is not the answer. Any fixed figure counted from the wrong moment either still fires during a slow reconnection or makes a phrase that really failed hold up the others for longer. Calls into the service are allowed 5000 ms each, and a reconnection consists of several of them, so their sum has no useful small bound. What is missing is a fact that only the speech thread knows: when the service took the phrase.

Another option is for the thread to report acceptance as an extra piece of news, on which the GUI side starts the timer. But the `Tell` callback carries `SpeechEngine::State`, which is a public type, and a new state there would reach everyone who listens to the speaker's engine state. The thread already publishes a moment for the speaker to read, `callSince`, behind `InServiceFor`. A second moment of the same sort, `takenAt`, fits that pattern and leaves the interface alone. Since both need the same clock arithmetic, I put it in a small `Moment` type with `Set`, `Clear` and `Ago`, and `InServiceFor` becomes a single call to `Ago`.

`takenAt` has to be set wherever a phrase is accepted, and there are two such places: the ordinary one in the loop and the one in `sendAgain`. I give them one function, `HandOver`, which makes the call and notes the moment only when `Say` returned true. It leaves out the `Broken()` check, because only the ordinary path makes that check today and the path that sends again goes straight to `Say`. `sendAgain` clears the moment first, since from then on the phrase is no longer with the service.

On the GUI side, `UnstartedFor` answers how long the service has had the phrase without beginning it. It gives zero while a phrase is still in the deque, while `takenAt` is clear, and once `begun` is set. The handler subtracts that from `kStallMs` and, if anything is left, starts the timer again for the remainder; otherwise it calls `OnStall` as before. In the 4500 ms example the timer fires at about 4000 ms, reads zero and starts again for 4000 ms. If "one" begins at 4600 ms, the news of it stops the timer and "two" waits its turn. If "one" never begins, the timer fires at about 8000 ms, reads 3500 ms, waits 500 ms more, and "two" goes out at about 8500 ms, which is 4000 ms after the service accepted "one".

There is a trap in `QTimer` here. `start(int)` also changes the stored interval, so once the handler has asked for a remainder of 500 ms, a plain `start()` for the next phrase would allow only 500 ms. The queue's callback therefore has to pass `kStallMs` explicitly, and the `setInterval(4000)` call has no purpose any more. Early firing of a coarse timer does no harm either: a small remainder is simply waited for again.

The order of the thread's updates matters. The deque can be empty while `begun` and the moment still describe the previous phrase, because those flags are reset after the lock is released. If the handler looked in that gap it could read an old `takenAt` and write off a phrase that had only just been picked up. `TakeNext` therefore pops the phrase and resets `begun`, `takenAt` and `inHand` while the loop holds the mutex, and `UnstartedFor` reads under the same mutex. `Busy` gains from this as well, because a phrase is now found either waiting or in hand.

One odd case must keep working: a service that reports ready for a phrase without ever reporting that it speaks. The queue does not take such a ready as the end of the phrase, since it is still waiting for the start, so the stall is what moves it on. `UnstartedFor` deliberately ignores `inHand`, so the count from `takenAt` continues after that report and the queue still advances. A service that never returns from a call keeps the stall timer starting again, but that situation belongs to the answer timer, which the same callback starts with `kOpenBoundMs` and which should give up on the service.

The loop settles a lost phrase in two places with the same four lines: report ready if it had begun, otherwise send it again. As I am reworking both branches, I move that decision into `onLoss`. Its conditions stay what they are: in the polling branch the phrase must be in hand and the engine broken, and in the ordinary branch the engine must be broken or the phrase not accepted. A phrase that had begun is still not repeated, and the single attempt to send again is still governed by `resent`.

A test should use a scripted engine whose `Say` blocks for about 4500 ms on the first phrase, then reports speaking, and later ready. With two phrases spoken, the second must not reach the engine before the first is reported done. A second test should break the connection before the phrase begins and make reopening take more than four seconds but less than five, with the same expectation. A third should accept a phrase and report nothing, then check that the next arrives about 4000 ms after acceptance, and do so for two phrases in a row, so that the timer's stored interval is covered too.

@@ -85,6 +85,10 @@
 
 namespace {
 
+// How long a phrase may be with the service without the service beginning it
+// before the rest go on without it.
+constexpr int kStallMs = 4000;
+
 // Whether speech-dispatcher and its espeak-ng voices are installed, so that
 // a user who has them is not told to install them.
 bool ServiceInstalled() {
@@ -128,10 +132,15 @@
     // How long the thread has been inside one call to the service that has
     // not come back; zero when it is not in one.
     std::chrono::milliseconds InServiceFor() const {
-        const auto since = shared_->callSince.load();
-        if (since == ServiceThread::Clock::rep{}) return {};
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            ServiceThread::Clock::now() - ServiceThread::Clock::time_point(ServiceThread::Clock::duration(since)));
+        return shared_->callSince.Ago();
+    }
+
+    // How long the service has had the last phrase without beginning it;
+    // zero while the phrase is still on its way there, and once it has begun.
+    std::chrono::milliseconds UnstartedFor() const {
+        std::lock_guard lock(shared_->mutex);
+        if (!shared_->phrases.empty() || shared_->begun) return {};
+        return shared_->takenAt.Ago();
     }
 
     // From here nothing is told to the speaker and nothing more is said; the
@@ -151,14 +160,34 @@
     // one that went away mid-phrase never says the phrase ended.
     static constexpr auto kLookEvery = std::chrono::milliseconds(250);
 
+    // A moment that one thread notes and another reads.
+    class Moment {
+    public:
+        void Set() { at_ = ServiceThread::Clock::now().time_since_epoch().count(); }
+        void Clear() { at_ = 0; }
+        // How long ago it was; zero when none is noted.
+        std::chrono::milliseconds Ago() const {
+            const auto at = at_.load();
+            if (at == ServiceThread::Clock::rep{}) return {};
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                ServiceThread::Clock::now() - ServiceThread::Clock::time_point(ServiceThread::Clock::duration(at)));
+        }
+
+    private:
+        std::atomic<ServiceThread::Clock::rep> at_ = 0;
+    };
+
     struct Shared : ServiceThread::Life {
         std::deque<std::string> phrases;
-        // A phrase was handed to the service and has not ended; whether it
+        // A phrase was taken up for the service and has not ended; whether it
         // has begun.
         std::atomic<bool> inHand = false;
         std::atomic<bool> begun = false;
-        // When the call to the service in progress began; none when zero.
-        std::atomic<ServiceThread::Clock::rep> callSince = 0;
+        // When the call to the service in progress began.
+        Moment callSince;
+        // When the service took the phrase in hand; none while the phrase is
+        // on its way there, for the first time or again.
+        Moment takenAt;
         // Apart from the queue's lock: the engine tells from the service's
         // own thread, while the speech thread may be waiting in the service.
         std::mutex tellMutex;
@@ -170,13 +199,24 @@
             std::lock_guard lock(tellMutex);
             if (tell) tell(opened, state, failure);
         }
+        // Takes the next phrase off the queue, in hand from here on when
+        // there is an engine to say it. Called under the lock, so that the
+        // speaker finds the phrase either waiting or in hand.
+        std::string TakeNext(bool canSay) {
+            std::string phrase = std::move(phrases.front());
+            phrases.pop_front();
+            begun = false;
+            takenAt.Clear();
+            inHand = canSay;
+            return phrase;
+        }
         // Runs `call`, which may wait for the service, marked as such.
         template <class Call>
         auto InService(Call call) {
-            callSince = ServiceThread::Clock::now().time_since_epoch().count();
+            callSince.Set();
             struct Back {
-                std::atomic<ServiceThread::Clock::rep>& since;
-                ~Back() { since = 0; }
+                Moment& since;
+                ~Back() { since.Clear(); }
             } back{callSince};
             return call();
         }
@@ -197,6 +237,14 @@
         shared->InService([&] { engine.reset(); });
     }
 
+    // Hands the service the phrase in hand; false when it did not take it.
+    // The phrase's time to begin runs from when the service has it.
+    static bool HandOver(const std::shared_ptr<Shared>& shared, SpeechEngine& engine, const std::string& phrase) {
+        if (!shared->InService([&] { return engine.Say(phrase); })) return false;
+        shared->takenAt.Set();
+        return true;
+    }
+
     static void Run(const std::shared_ptr<Shared>& shared, const SpeechEngineMaker& make) {
         std::unique_ptr<SpeechEngine> engine;
         if (!shared->Ending()) {
@@ -210,17 +258,28 @@
         // through a new connection, which starts the service again where its
         // setup allows, as the first did; but only once.
         const auto sendAgain = [&] {
+            // On its way once more: its time to begin starts over when the
+            // new connection has it.
+            shared->takenAt.Clear();
             Close(shared, engine);
             if (shared->Ending()) return;
             std::string failure = "The speech service went away again before it said anything.";
             if (!std::exchange(resent, true)) {
                 engine = Open(shared, make, failure);
-                if (engine && !shared->InService([&] { return engine->Say(phrase); })) {
+                if (engine && !HandOver(shared, *engine, phrase)) {
                     Close(shared, engine);
                     failure = "The speech service stopped answering.";
                 }
             }
             if (!engine) shared->Told(false, SpeechEngine::State::Failed, failure);
+        };
+        // The service went away with the phrase in hand, or did not take it.
+        // A phrase it began before that has ended, and is not said twice.
+        const auto onLoss = [&] {
+            if (shared->begun)
+                shared->Told(false, SpeechEngine::State::Ready, {});
+            else
+                sendAgain();
         };
         for (;;) {
             std::unique_lock lock(shared->mutex);
@@ -232,27 +291,14 @@
             if (shared->ending) break;
             if (shared->phrases.empty()) {
                 lock.unlock();
-                if (!shared->inHand || !engine->Broken()) continue;
-                // Gone while it said the phrase: that phrase has ended.
-                if (shared->begun)
-                    shared->Told(false, SpeechEngine::State::Ready, {});
-                else
-                    sendAgain();
+                if (shared->inHand && engine->Broken()) onLoss();
                 continue;
             }
-            phrase = std::move(shared->phrases.front());
-            shared->phrases.pop_front();
+            phrase = shared->TakeNext(engine != nullptr);
             lock.unlock();
             if (!engine) continue;
             resent = false;
-            shared->begun = false;
-            shared->inHand = true;
-            if (!engine->Broken() && shared->InService([&] { return engine->Say(phrase); })) continue;
-            // A phrase the service began before it went is not said twice.
-            if (shared->begun)
-                shared->Told(false, SpeechEngine::State::Ready, {});
-            else
-                sendAgain();
+            if (engine->Broken() || !HandOver(shared, *engine, phrase)) onLoss();
         }
         Close(shared, engine);
         shared->Ended();
@@ -265,15 +311,22 @@
 Speaker::Speaker(SpeechEngineMaker engine, QObject* parent)
     : QObject(parent), engine_(std::move(engine)), queue_([this](const QString& phrase) {
           if (!engineUp_) return;
-          stallTimer_.start();
+          stallTimer_.start(kStallMs);
           if (!answerTimer_.isActive()) answerTimer_.start(kOpenBoundMs);
           thread_->Say(phrase.toStdString());
       }) {
     // A phrase the service never starts (its voice failed on it) must not
-    // hold up the rest.
+    // hold up the rest. One that the service does not have yet, because a
+    // call into it or a new connection takes its time, has not stalled: the
+    // next would only land on top of it.
     stallTimer_.setSingleShot(true);
-    stallTimer_.setInterval(4000);
-    connect(&stallTimer_, &QTimer::timeout, this, [this] { queue_.OnStall(); });
+    connect(&stallTimer_, &QTimer::timeout, this, [this] {
+        const int left = kStallMs - static_cast<int>(thread_->UnstartedFor().count());
+        if (left > 0)
+            stallTimer_.start(left);
+        else
+            queue_.OnStall();
+    });
     // A service that takes the connection, or a phrase, and never answers
     // would otherwise leave the user guessing why nothing is said.
     answerTimer_.setSingleShot(true);
